The run's log loses the end of a long message. When the text of a message box is close to the 1024-unit limit of the log's formatting, its line breaks off inside the text or just behind it, and the answer that was given is missing. In a quiet run that line is the only trace of the message, so the reader can tell neither what it said in full nor how the run went on. The log should hold each message's whole caption and text together with the answer, still on one line. The lines of shorter messages must stay exactly as they are.

ShowMessage records every message through LogEvent, with the caption, the text and the answer as arguments of one format string. LogEvent formats with wvsprintfW into a fixed array of LINE_UNITS units. The comment on LINE_UNITS states the limit: the formatting never produces more than 1024 units. The array is large enough for that plus the time, so nothing overflows, but whatever lies beyond the limit is dropped silently.

The order of the arguments makes this worse than a shortened text. The answer comes last, followed in a quiet run by the remark that the box was not shown. These are therefore the first things to disappear, although they explain what the run did next. Message texts can plausibly come near the limit, because a text built with wsprintfW may itself be almost 1024 units long, and the callers' texts probably contain paths.

Take a quiet run with the caption VAZ-IDA, a text of 1010 units and the answer OK. The opening, from the word message to the quote before the text, takes 19 units. The limit includes the terminator, so 1023 units are usable and 1004 of them are left for the text. The line today ends inside the text, without its last 6 units, the closing quote, the answer and the remark. With the time in front, the line has 1043 units.

A text of 990 units with the same caption shows the other boundary. If the box is shown, the formatted part is 19 plus 990 plus 7 units, which is 1016 and fits. In a quiet run the remark needs 23 more units, so the line stops after the first 7 of them. The same message is thus recorded completely in one kind of run and incompletely in the other.

Enlarging LINE_UNITS does not help, because the limit belongs to wvsprintfW and not to the array. Putting the answer in front of the text would save the answer, but it would change every message line and still cut the text. Splitting a long message over several events would break the rule that one event is one line. I therefore assemble message lines without the formatting function, in memory sized from the actual caption and text.

The line should still reach the file in a single fwrite. Messages come from either thread, and writing the pieces one after another would allow an event of the other thread to land in the middle of a message. It would also widen the window in which the setup, which may write to the same file, gets in between. So I build the complete line first and then hand it over in one call, as LogEvent does now.

To avoid a second copy of the time stamp and the UTF-8 conversion, I divide LogEvent's present body in two. StartLine writes the local time and returns its length. WriteLine turns line breaks and tabs into blanks, converts the line, adds the line end, seeks to the end of the file, writes and flushes. LogEvent keeps its signature, its array and its formatting limit, and calls both, so the events that other code logs come out as before.

LogMessage does the same for a message, with two blocks from malloc. The line gets the lengths of caption and text plus MESSAGE_FRAME_UNITS, which is 128. The fixed parts need at most 66 units: 20 for the time, 9, 3 and 5 for the pieces around caption and text, 6 for the longest answer name and 23 for the remark. The byte buffer takes three bytes per unit, the same bound LINE_BYTES already uses, plus the two bytes of the line end. I name those two numbers, so that both buffers are sized by the same rule.

Memory can run out, and the log must never stop a run. If either allocation fails, LogMessage falls back to LogEvent with the same wording, which gives the line that is written today, cut if it is too long. Both blocks are freed on either path, and free accepts the null pointer of a failed allocation. Without an open log, LogMessage returns before it measures or allocates anything.

With the new lines, the quiet example with 1010 units of text gives 20 plus 19 plus 1010 plus 7 plus 23 units, 1079 in total, and ends with the answer and the remark. The text of 990 units ends the same way in a quiet run. For a short text, the pieces joined by LogMessage spell out exactly what the format string produced, including the spaces and quotes, so anything that searches the log for those lines still finds them.

The remaining behaviour of ShowMessage is unaffected. It still stores the text for LastMessageText first, still takes the quiet answer without a box, and still logs a shown box only after MessageBoxW has returned. Its return value does not depend on the logging. The copy for LastMessageText has a limit of its own, which I leave alone, since it serves the reason given for a lost entry and not the message's line. The comment at the top of the file should say that a message is logged with its whole text and answer.

A test should open a log, set g_quiet and send a text of 1010 units, then check that the file holds one line with the entire text, the closing quote, the answer and the remark. A second case with a text several times the limit, containing line breaks, should show that the length is not bounded by LINE_UNITS and that the event remains one line. A short message should be compared with its exact present wording after the time. An ordinary LogEvent call between two long messages would confirm that the lines follow each other cleanly.

@@ -2,7 +2,8 @@
 // written here too: one line per event, UTF-8, appended, each with the local time in front. In a quiet
 // run (/q) no box is shown: its text goes to the log instead and the answer is the one a run without a
 // person needs (Yes and OK to a question, Cancel where the box offers Retry, so that nothing is tried
-// for ever). Boxes that other code adds later are covered the same way by going through here.
+// for ever). Boxes that other code adds later are covered the same way by going through here. The log
+// holds a message with its whole text, however long that is, and with the answer.
 //
 // The log never stops a run: a file that cannot be opened or written leaves the run without its log.
 #include "startup/startup.h"
@@ -13,7 +14,12 @@
   // wsprintfW never writes more than 1024 units; the line adds the time in front.
   LINE_UNITS = 1100,
   // UTF-8 takes at most three bytes for one UTF-16 unit.
-  LINE_BYTES = 3 * LINE_UNITS + 4,
+  BYTES_PER_UNIT = 3,
+  END_OF_LINE_BYTES = 2,
+  LINE_BYTES = BYTES_PER_UNIT * LINE_UNITS + END_OF_LINE_BYTES,
+  // Room for what a message's line holds besides caption and text: the time, the quotes, the answer and
+  // the remark of a quiet run.
+  MESSAGE_FRAME_UNITS = 128,
   LAST_MESSAGE_UNITS = 512,
 };
 
@@ -47,30 +53,41 @@
 
 int RunLogOpen(void) { return g_logFile != NULL; }
 
-void LogEvent(const WCHAR *format, ...) {
-  if (g_logFile == NULL)
-    return;
-  WCHAR line[LINE_UNITS];
+// Begins a line with the local time and returns its length.
+static int StartLine(WCHAR *line) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  int length = wsprintfW(line, L"%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                         now.wMinute, now.wSecond);
-  va_list arguments;
-  va_start(arguments, format);
-  length += wvsprintfW(line + length, format, arguments);
-  va_end(arguments);
+  return wsprintfW(line, L"%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                   now.wMinute, now.wSecond);
+}
+
+// Writes a finished line to the open log, in one piece: the other thread may log at the same time.
+// `bytes` is the room for its UTF-8 form, BYTES_PER_UNIT for each unit and END_OF_LINE_BYTES.
+static void WriteLine(WCHAR *line, int length, char *bytes, int room) {
   // One event, one line: the line breaks of a message's text become blanks.
   for (int i = 0; i < length; ++i)
     if (line[i] == L'\r' || line[i] == L'\n' || line[i] == L'\t')
       line[i] = L' ';
   static const WCHAR END_OF_LINE[] = L"\r\n";
-  char bytes[LINE_BYTES];
-  int count = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, LINE_BYTES - 2, NULL, NULL);
+  int count = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, room - END_OF_LINE_BYTES, NULL, NULL);
   count += WideCharToMultiByte(CP_UTF8, 0, END_OF_LINE, 2, bytes + count, 2, NULL, NULL);
   // Another program (the setup) may have written to the same file meanwhile.
   fseek(g_logFile, 0, SEEK_END);
   fwrite(bytes, 1, (size_t)count, g_logFile);
   fflush(g_logFile);
+}
+
+void LogEvent(const WCHAR *format, ...) {
+  if (g_logFile == NULL)
+    return;
+  WCHAR line[LINE_UNITS];
+  int length = StartLine(line);
+  va_list arguments;
+  va_start(arguments, format);
+  length += wvsprintfW(line + length, format, arguments);
+  va_end(arguments);
+  char bytes[LINE_BYTES];
+  WriteLine(line, length, bytes, LINE_BYTES);
 }
 
 // The answer a quiet run gives in place of the user: the one that lets the run go on, never a retry.
@@ -109,15 +126,48 @@
   }
 }
 
+// Puts a text behind the first `length` units of a line and returns the new length (no terminator).
+static int AppendText(WCHAR *line, int length, const WCHAR *text) {
+  int count = lstrlenW(text);
+  memcpy(line + length, text, (size_t)count * sizeof(WCHAR));
+  return length + count;
+}
+
+// Logs a message with its answer. The line is put together without wsprintfW, whose limit would cut a
+// long text and the answer behind it; only when memory is short does it go the limited way.
+static void LogMessage(const WCHAR *caption, const WCHAR *text, int answer, const WCHAR *remark) {
+  if (g_logFile == NULL)
+    return;
+  int units = lstrlenW(caption) + lstrlenW(text) + MESSAGE_FRAME_UNITS;
+  int room = BYTES_PER_UNIT * units + END_OF_LINE_BYTES;
+  WCHAR *line = (WCHAR *)malloc((size_t)units * sizeof(WCHAR));
+  char *bytes = (char *)malloc((size_t)room);
+  if (line != NULL && bytes != NULL) {
+    int length = StartLine(line);
+    length = AppendText(line, length, L"message \"");
+    length = AppendText(line, length, caption);
+    length = AppendText(line, length, L"\" \"");
+    length = AppendText(line, length, text);
+    length = AppendText(line, length, L"\" -> ");
+    length = AppendText(line, length, AnswerName(answer));
+    length = AppendText(line, length, remark);
+    WriteLine(line, length, bytes, room);
+  } else {
+    LogEvent(L"message \"%s\" \"%s\" -> %s%s", caption, text, AnswerName(answer), remark);
+  }
+  free(bytes);
+  free(line);
+}
+
 int ShowMessage(HWND owner, const WCHAR *text, const WCHAR *caption, UINT style) {
   lstrcpynW(g_lastMessage, text, LAST_MESSAGE_UNITS);
   if (g_quiet) {
     int answer = QuietAnswer(style);
-    LogEvent(L"message \"%s\" \"%s\" -> %s (not shown: quiet run)", caption, text, AnswerName(answer));
+    LogMessage(caption, text, answer, L" (not shown: quiet run)");
     return answer;
   }
   int answer = MessageBoxW(owner, text, caption, style);
-  LogEvent(L"message \"%s\" \"%s\" -> %s", caption, text, AnswerName(answer));
+  LogMessage(caption, text, answer, L"");
   return answer;
 }
 
